The simulated pedal's test music is meant to be different for each address, but some addresses play the same notes. Addresses 0 and 12 have the same bass and chords in every bar, and 3 and 5 share their whole first bar, so short loops from such pairs can hardly be told apart. Add a melody above the chords so that any two of the pedal's 20 addresses differ from the first beat on, even in a loop of one beat. The bass, chords and drum should stay as they are, and the music must stay repeatable and free of clicks. The samples of every loop may change for this.

The header of the synthesiser promises a loop that is different for each address and the same every time. The second half of that promise looks sound, but the first half does not hold for the notes. The `Beat` constructor derives everything pitched from three values: `key`, the position in `progression`, and `third`. All three repeat with the address, and nothing pitched tells the repeats apart.

The key is `address * 5 % 12`, so it returns after 12 addresses. The position in `progression` is `(bar + address) % progression.size()`, which returns after 4, and the choice of the third returns after 2. Since 12 is a multiple of both 4 and 2, addresses 0 and 12 agree in all three values, in every bar. The same is true of 1 and 13, and so on up to 7 and 19.

There is a second, less obvious overlap. Address 3 has key 3 and starts on the last entry of `progression`, which is 7, so its first root is 10. Address 5 has key 25 % 12 = 1 and starts on the second entry, which is 9, so its first root is also 10. Both are odd and take the minor third. Their first bars therefore have the same bass and the same chord, although their second bars go different ways.

This matters most for short material. Lengths are rounded to whole beats, and a loop can be as short as one beat. That beat has number 0, so `isKick` is true, and a kick probably takes nothing from the seeded noise. In that case a one-beat loop at address 3 has the same samples as one at address 5 with the same tempo. A check that a transfer reached the right slot would then pass even with the two loops swapped.

One remedy would be to change the key formula. There are only 12 keys for 20 addresses, though, so some addresses would always share a key, and the music already stored in those slots would move to other pitches. Another remedy would be to rely on the noise seed. That helps only where noise is played, and a person listening would hardly notice it. A melody adds a new dimension and leaves the existing parts alone.

I give the melody a small table, `figures`, with eight figures of one bar each in steps of half a beat. The entries are tones of the current chord rather than fixed pitches: root, third, fifth, the root an octave higher, or a rest. Every figure therefore fits every chord and both kinds of third, and it follows the progression from bar to bar without a table for each key. I prefer a written table to drawing notes from `Noise`, because the table can be read and checked, and because extra draws would shift the noise that the drum uses.

The address picks its figure by `address % figures.size()`. Eight is a deliberate number here. Among addresses 0 to 19, those that share a first chord lie 2, 10, 12 or 14 apart, and none of these distances is a multiple of 8. Four figures would not do, because 0 and 12 would meet again. The eight figures also all begin with a different pair of steps, so the difference is there within the first beat.

That argument depends on several tables and formulas agreeing, and someone who later adjusts `progression` could break it unknowingly. I therefore move the root and the third into the constexpr helpers `rootOf` and `thirdOf`, which the constructor and a `static_assert` both use. The assertion compares all pairs below `loopSlots` and fails the build if two addresses share the first chord and the first two steps. I write the check as a lambda inside the assertion, so no function remains that only the compiler calls.

With real values, addresses 3 and 5 both have a bass of about 98 Hz in beat 0 today, under a chord of about 392, 466 and 587 Hz. Nothing else in the beat is pitched by address. With the melody, address 3 plays its third and then its fifth, about 932 and 1175 Hz. Address 5 plays its root at about 784 Hz and then rests. The bass and chord frequencies remain exactly those values.

For addresses 0 and 12 the first root is 0 in both cases. Address 0 uses the first figure and begins with 440 Hz and then about 554 Hz. Address 12 uses the fifth figure, so it begins with a rest and then plays about 659 Hz. The two also keep their different figures in later bars, where today every note is the same.

Clicks need care because a new note now starts in the middle of a beat, where the beat's own `fade` is at 1. At 120 beats per minute a beat lasts 0.5 s, so the second step starts at 0.25 s. I move the existing 5 ms ramp into `fadeAt` and apply it to each step with the step's own length. The melody is then silent at the boundary between steps. At 0.3 s, which is 0.05 s into the second step, the ramp is at 1 and the squared decay is 0.64. For the beat as a whole, `fadeAt` evaluates the same expression as before.

The time `t` can probably be slightly below zero at the start of a beat, because beats begin on whole frames and the exact start may lie between two of them. Dividing `t` by the step length and converting the result to an unsigned index would be right there only because the conversion truncates toward zero. I therefore choose the step by comparing `t` with half the length, which puts any such frame in the first step. A rest needs no branch in the mix, since it is stored as frequency 0 and `hum(0)` is 0.

The level has to stay below full scale. The melody gets a gain of 0.12, and its two partials are weighted 0.7 and 0.3, so it contributes no more than about 0.12. Together with 0.30 for the bass, 0.06 for the middle note and 0.08 for the outer one, that makes 0.56 and leaves 0.44 for the drum. The drum's own gain is probably well under that, but it still has to be checked. I place the melody equally in both channels, so the outer chord notes remain the difference between left and right.

A test should synthesise one beat for each of the 20 addresses at one tempo and expect all the audio to be pairwise different, with 3 and 5 as the telling pair. It should also synthesise the same address twice and expect equal loops. Longer loops for 0 and 12 are worth a case too, though their noise probably makes them differ already. The simulator and the end-to-end pedal both start from the demonstration memory, so they receive the new sound without any change to their calls.

@@ -2,7 +2,8 @@
  * Generates repeatable stereo test music as 24-bit little-endian samples for the simulated pedal's
  * slots. synthesiseLoop rounds the length to whole beats and builds a Beat for each one from the
  * address and the beat number. It then asks frameAt for every frame; frameAt mixes a bass note, a
- * three-note chord and a drum, using the parabolic hum wave and the seeded Noise. append turns
+ * three-note chord, a lead and a drum, using the parabolic hum wave and the seeded Noise. The lead
+ * plays one of eight figures, so that addresses with the same chords still differ. append turns
  * each channel's value into three bytes, left before right. demonstrationMemory runs
  * synthesiseLoop for a fixed set of slots and sets each loop's channel afterwards.
  */
@@ -24,6 +25,58 @@
 
 /// The chords' roots in semitones above the key, one per bar: I, VI, IV, V.
 constexpr std::array<int, 4> progression{0, 9, 5, 7};
+
+/// The lead moves in steps of half a beat.
+constexpr std::size_t stepsOfBeat = 2;
+/// A step without a note.
+constexpr int rest = -1;
+
+/// One bar of the lead. Each number is a tone of the bar's chord: 0 is the root, 1 the third, 2 the
+/// fifth and 3 the root again, an octave higher.
+using Figure = std::array<int, beatsOfBar * stepsOfBeat>;
+
+constexpr std::array<Figure, 8> figures{{{0, 1, 2, rest, 3, rest, 2, 1},
+                                         {2, rest, 1, 0, 1, rest, 2, 3},
+                                         {3, 2, rest, 1, 2, rest, 0, rest},
+                                         {1, 2, 3, 2, rest, 1, 0, rest},
+                                         {rest, 2, 3, rest, 2, 1, rest, 0},
+                                         {0, rest, 0, 2, 1, rest, 3, 2},
+                                         {2, 3, rest, 2, 1, 0, rest, 1},
+                                         {3, rest, 2, 1, rest, 2, 1, 0}}};
+
+/// The root of a bar's chord, in semitones above 55 Hz.
+constexpr int rootOf(std::size_t address, std::size_t bar) {
+    // Multiplying by 5 modulo 12 puts neighbouring addresses in distant keys: address 3 gives
+    // key 3, and address 4 gives key 8. Adding the address to the bar also makes neighbouring
+    // addresses start at different places of the progression.
+    const int key = static_cast<int>(address * 5 % 12);
+    return key + progression.at((bar + address) % progression.size());
+}
+
+/// The third of an address's chords, in semitones above the root.
+constexpr int thirdOf(std::size_t address) {
+    return address % 2 == 0 ? 4 : 3;
+}
+
+constexpr const Figure& figureOf(std::size_t address) {
+    return figures.at(address % figures.size());
+}
+
+// Any two addresses must differ in their first beat, since a loop may have no other. Some share its
+// chord, such as 3 and 5 or 0 and 12; their figures have to begin differently.
+static_assert([] {
+    for (std::size_t a = 0; a < loopSlots; ++a) {
+        for (std::size_t b = a + 1; b < loopSlots; ++b) {
+            const bool sameChord = rootOf(a, 0) == rootOf(b, 0) && thirdOf(a) == thirdOf(b);
+            const Figure& one = figureOf(a);
+            const Figure& other = figureOf(b);
+            if (sameChord && one[0] == other[0] && one[1] == other[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Semitones above 55 Hz in equal temperament: pitch(0) is 55 Hz, pitch(12) is 110 Hz and pitch(7)
 // is about 82.4 Hz.
@@ -37,6 +90,12 @@
     // (x = -0.5) and -1 at phase 0.75.
     const double x = 2.0 * (phase - std::floor(phase)) - 1.0;
     return 4.0 * x * (std::abs(x) - 1.0);
+}
+
+/// The volume `t` seconds into a sound of `length` seconds that is to begin and end without a click.
+double fadeAt(double t, double length) {
+    // Reaches 1 after 5 ms (0.005 × 200) and falls back to 0 over the last 5 ms.
+    return std::min(1.0, std::min(t, length - t) * 200.0);
 }
 
 /// Noise from -1 to 1 that repeats itself with the same seed.
@@ -58,20 +117,23 @@
 struct Beat {
     double bass = 0;
     std::array<double, 3> chord{};
+    std::array<double, stepsOfBeat> lead{};  ///< one for each step; 0 is a rest
     bool isKick = false;
 
     Beat(std::uint8_t address, std::size_t number) {
-        // Multiplying by 5 modulo 12 puts neighbouring addresses in distant keys: address 3 gives
-        // key 3, and address 4 gives key 8. Adding the address to the bar also makes each address
-        // start on a different chord.
-        const int key = address * 5 % 12;
-        const std::size_t bar = number / beatsOfBar;
-        const int root = key + progression.at((bar + address) % progression.size());
-        const int third = address % 2 == 0 ? 4 : 3;
+        const int root = rootOf(address, number / beatsOfBar);
+        const int third = thirdOf(address);
         // The bass alternates between root and fifth on each beat. The chord sits two octaves up,
         // with a major third for even addresses and a minor third for odd ones.
         bass = pitch(root + (number % 2 == 0 ? 0 : 7));
         chord = {pitch(root + 24), pitch(root + 24 + third), pitch(root + 31)};
+        // The lead takes its tones from the same chord, another octave up.
+        const std::array<int, 4> tones{root + 36, root + 36 + third, root + 43, root + 48};
+        const std::size_t firstStep = number % beatsOfBar * stepsOfBeat;
+        for (std::size_t step = 0; step < stepsOfBeat; ++step) {
+            const int tone = figureOf(address).at(firstStep + step);
+            lead.at(step) = tone == rest ? 0.0 : pitch(tones.at(static_cast<std::size_t>(tone)));
+        }
         isKick = number % 2 == 0;
     }
 };
@@ -81,10 +143,23 @@
     double right = 0;
 };
 
+/// The lead alone, `t` seconds into the beat, which lasts `length` seconds.
+double leadAt(const Beat& beat, double t, double length) {
+    // Compared rather than divided: t may lie a fraction of a frame before 0, and that still
+    // belongs to the first step.
+    const double half = length / 2.0;
+    const std::size_t step = t < half ? 0 : 1;
+    const double since = step == 0 ? t : t - half;
+    const double decay = 1.0 - since / half;
+    // The octave above brightens the tone. A rest has frequency 0, for which hum gives 0.
+    const double phase = beat.lead.at(step) * since;
+    const double tone = 0.7 * hum(phase) + 0.3 * hum(2.0 * phase);
+    return fadeAt(since, half) * decay * decay * tone;
+}
+
 /// `t` seconds into the beat, which lasts `length` seconds.
 Frame frameAt(const Beat& beat, double t, double length, Noise& noise) {
-    // fade reaches 1 after 5 ms (0.005 × 200) and falls back to 0 over the beat's last 5 ms.
-    const double fade = std::min(1.0, std::min(t, length - t) * 200.0);  // no clicks between beats
+    const double fade = fadeAt(t, length);  // no clicks between beats
     const double decay = 1.0 - t / length;
     const double bass = 0.30 * decay * hum(beat.bass * t);
     // The kick dies out within 1/6 s and the noise hit within 1/12 s. The kick's factor falls from
@@ -95,9 +170,10 @@
     const double low = hum(beat.chord[0] * t);
     const double middle = hum(beat.chord[1] * t);
     const double high = hum(beat.chord[2] * t);
-    // Bass, drum and the middle chord note are the same on both sides, while the low note is only
-    // on the left and the high note only on the right.
-    const double centre = fade * (bass + drum + 0.06 * middle);
+    // Bass, drum, lead and the middle chord note are the same on both sides, while the low note is
+    // only on the left and the high note only on the right. The lead fades by itself, at each step.
+    const double lead = 0.12 * leadAt(beat, t, length);
+    const double centre = fade * (bass + drum + 0.06 * middle) + lead;
     return {centre + fade * 0.08 * low, centre + fade * 0.08 * high};
 }
 
